Probing a panel with full set to FALSE should only tell which menu items are left. Today it still reads the accepted lines' remaining fields and registers the actions they name. Probe lines should carry just the item key and flag values, so probing leaves no actions behind.

ReadLine serves two kinds of read. A full read builds the complete line, while a read with full FALSE is a probe, which the panel stack uses to learn whether any item is left. The last part of ReadLine respects this: cells and line->Action are handled only under full, and the comment there says that probing must not register the items' actions. The calls just before it do not respect it. ReadNumberedAction and ReadInstallFields run for every accepted line on ordinary and install panels, whatever full is. They fill in LineAction and the check-box group's check and uncheck actions, and an action reference is resolved by registering it with the script's own action map. A probe therefore leaves entries in that map for a panel that may never be opened.

The cleanest cure is to return the line as soon as its flags are set when full is FALSE. I could pass full into both helpers and skip only the action references, but then a probe would still read numbers that nobody needs for the question it asks. The declared contract is that such a read takes only what decides whether an item is offered. With the early return, everything below it belongs to a full read, so the inner test of full becomes redundant and its block can lose one level of nesting.

Take an accepted item on an ordinary panel whose field 3 is "7,Setup,Other". With full FALSE, the line now probably comes back with LineNumber 7 and a LineAction registered for Setup. Afterwards both keep their default of 0, and nothing is registered for that field. With full TRUE the same item goes through the same calls in the same order as before, including the cells and then RegisterAction.

What a caller can notice is that probe lines on install panels no longer carry Size, ControlFlag, EntryFlags or a CheckboxGroup. The verdict comes earlier, so the number of lines a probe returns does not change, and ItemKey, Checked, Visible and CheckBoxVisible are still set. A test should probe one ordinary and one install panel and check that their second actions and check-box actions are not registered, then read both fully and find those values present. The check of an item's action may itself touch an action map, which still has to be checked before a test demands an entirely empty one.

@@ -1,8 +1,8 @@
 /*
  * Reads a panel's MenuList key and the lines of its MenuItem section, deciding for each item
  * whether the panel offers it. CMenuListLineListParser steps through the section, ReadLine asks
- * LeaveOutReason for a verdict, and an accepted line is then filled in according to the panel
- * type. Cells come from CMenuListCellListParser and the verdict on an item's action from
+ * LeaveOutReason for a verdict, and on a full read an accepted line is then filled in according to
+ * the panel type. Cells come from CMenuListCellListParser and the verdict on an item's action from
  * MenuItemYieldsAction. The helpers look up other sections with the same walker, so they must put
  * its position back before the next field or line is read.
  */
@@ -247,6 +247,10 @@
     TryNumber(flags[1], line->Checked);
     TryNumber(flags[2], line->Visible);
     TryNumber(flags[3], line->CheckBoxVisible);
+    // A probe only asks which items are left. The fields below may name actions, and reading them
+    // would register those actions for a panel that may never be opened.
+    if (!full)
+        return line;
     if (panelType != kPanelOrdinary && !IsInstallPanel(panelType))
         return line;  // progress and finish panels: nothing more
 
@@ -257,16 +261,13 @@
     else
         ReadInstallFields(walker, *line);
 
-    if (full) {
-        if (!chainName.empty()) {
-            // Made anew for each line, as the parser remembers visited sections for its whole
-            // life.
-            CMenuListCellListParser cells(line.get());
-            cells.Parse(&walker, panelSection, itemKey, chainName);
-        }
-        // Comes after the verdict and only on a full read, so probing a panel does not register
-        // its items' actions here.
-        line->Action = walker.RegisterAction(panelSection, itemKey, std::string());
-    }
+    if (!chainName.empty()) {
+        // Made anew for each line, as the parser remembers visited sections for its whole life.
+        CMenuListCellListParser cells(line.get());
+        cells.Parse(&walker, panelSection, itemKey, chainName);
+    }
+    // Comes after the verdict and only on a full read, so probing a panel does not register its
+    // items' actions here.
+    line->Action = walker.RegisterAction(panelSection, itemKey, std::string());
     return line;
 }
